When a row of the spoken dialogs test fails partway, for instance because a button inside an opened dialog is missing, the dialogs it has already opened stay open. All rows share one client, so a single fault can make later rows fail for no reason of their own. Dialogs that a row has found open should be closed again even if the row then fails. Each dialog on the way should be checked to be a dialog, not just the last one. A row should also state each dialog's opening button, title and closing button together, because three parallel lists are easy to misalign.

The header comment states the rule this test depends on: a single client serves all rows, so each row must leave only the main window open. The present body of everyControlHasItsName keeps that rule only when nothing goes wrong before the closing loop. Every QVERIFY2, QTRY_VERIFY2 and QCOMPARE returns from the function on failure, and the closing loop comes after several of them. The record of opened windows is the local list opened, which is lost on such a return.

The row for the interface settings shows the effect. Its opening list is "General settings (Ctrl+G)" and then "Interface style". Suppose the second button loses its name. The first pass opens "General Settings" and appends it to opened, and the second pass fails at QVERIFY2(button, ...) and returns. Nobody presses "Cancel" in "General Settings", so the proxy row starts with that dialog still showing. If the dialog is modal, which it probably is, the toolbar button may have no effect and the proxy row fails as well, although nothing is wrong with it.

The role check has the same weakness. QCOMPARE(above.role(), QString("dialog")) stands between the opening loop and the closing loop, so a wrong role leaves the whole chain open. The author clearly had this hazard in mind, because the comparison of the rows is deliberately postponed until after the closing, with a comment that says why. That protects against a mismatch in the controls, but not against the other failures.

QtTest already has a place for work that must follow every row: a private slot named cleanup(), which runs after each data row whether it passed or failed. I move the closing there and keep the open dialogs in a member, opened_, so that the record survives an early return. The closing checks lose nothing by this, because a failed QVERIFY2 in cleanup() still counts as a failure of the current row.

I consider two alternatives. One is to reorder the checks so that every failure is collected and reported at the end, but each new check would then have to follow that discipline, and forgetting it once brings the problem back. The other is to start a fresh client for each row, which isolates the rows completely. However, it costs a process start per row and gives up the single client that the file chooses on purpose.

With cleanup() in place, the comparison no longer has to wait for the closing. The test reads the controls, compares them with QTEST straight away, and leaves the rest to cleanup(). The header comment and the comment above QTEST both describe the old order, so both have to change.

The moment at which a dialog is recorded matters. I append it to opened_ as soon as the wait has succeeded and window() has returned it, and before its role is compared. In the interface example, opened_ then holds one entry, "General Settings" with "Cancel", when the search for "Interface style" fails. cleanup() finds that button, presses it and waits until the title is no longer showing. The proxy row then starts from the main window alone. A dialog that appears only after the wait has run out is not recorded, and I accept that, because there is no window to hold on to at that point.

The waiting in cleanup() needs care. The present loop uses QTRY_VERIFY2, but in recent Qt 6 releases the QTRY macros stop polling as soon as the current test has failed. In cleanup() after a failed row, such a macro would look once, most likely find the dialog still showing, and return before the outer dialogs are closed. That would defeat the purpose in precisely the case I care about. QTest::qWaitFor keeps polling regardless of the test's state, and its default timeout is five seconds, the same as that of QTRY_VERIFY2. So I wrap it in QVERIFY2 with the title as the message, and I leave a comment so that nobody changes it back.

The order of closing stays from the innermost out. cleanup() takes the last entry of opened_ each time until the list is empty. If a closing button is missing or a dialog refuses to close, the check fails and the function returns with the outer dialogs still in opened_. The cleanup() of the next row then tries them again, after any dialogs of its own. I prefer that to pressing buttons of an outer dialog while an inner one may still block it.

The second part concerns the data. A row now spreads one chain over three columns, opening, titles and closing, and the body reads opening[i], titles[i] and closing[i] with the same index. To see how the "Add Macro" question is closed, one has to match the second entries of three lists: "Add macro", "Add Macro" and "Okay". Nothing checks that the lists are equally long, and a titles list that is too short would be indexed past its end instead of giving a readable failure.

A small struct, DialogStep, keeps the three strings of one dialog together, and a row carries a list of them in a single steps column. The question for a key then reads as the macros step followed by {"Add macro", "Add Macro", "Okay"}. Two steps occur in two rows each, general settings and macros, so I name them once as constants. Every other step is written in its row. The button names, titles and expected controls keep their exact texts.

The struct has to be a metatype for addColumn and QFETCH, so it gets Q_DECLARE_METATYPE, as Accessible has. I declare it at file scope ahead of the class instead of in an unnamed namespace, because the type's name ends up in the metatype registration and an ordinary name is the safe choice there. Several test classes can be part of one program, so the name should be specific enough not to collide with a type in another test. DialogStep is better in that respect than a bare Step.

The role check can also be sharper at no risk. At present, only the innermost window is compared with "dialog". I move the comparison into the loop, so every window in the chain is checked. This expects nothing new of the client: the two intermediate windows are "General Settings" and "Macros", and each of them is already the innermost window of its own row, where its role has to be "dialog" today.

For the program as it stands, the result should be the same eight rows with the same expectations, and the same buttons pressed in the same order. What changes is the behaviour after a failure. A good way to confirm it is to misspell "Interface style" temporarily in its step: that row should fail with the misspelled name as its message, and the proxy row after it should still pass.

@@ -1,14 +1,23 @@
 /*
  * Opens each dialog through a chain of toolbar and dialog buttons, pressing them over the
  * accessibility bus. It lists the dialog's focusable, visible controls as "role: name" rows, then
- * closes the windows again from the innermost out. Finally it compares the rows with the expected
- * ones. A single client, started in initTestCase, serves all rows, so each row must leave only the
- * main window open.
+ * compares the rows with the expected ones. Whether or not they match, cleanup() closes the
+ * windows again from the innermost out. A single client, started in initTestCase, serves all rows,
+ * so each row must leave only the main window open.
  */
 #include <QTest>
 
 #include "access/HeardClient.h"
 #include "support/ScratchMain.h"
+
+/// One dialog of the chain that a row opens.
+struct DialogStep {
+  QString opening;  ///< the button that opens it, in the window of the step before
+  QString title;    ///< of its window
+  QString closing;  ///< the button in it that closes it
+};
+Q_DECLARE_METATYPE(DialogStep)
+using DialogSteps = QList<DialogStep>;
 
 /// What a screen reader finds in each dialog, on a real accessibility bus.
 class TestSpokenDialogs : public QObject {
@@ -17,6 +26,7 @@
  private Q_SLOTS:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void everyControlHasItsName_data();
   void everyControlHasItsName();
 
@@ -25,6 +35,13 @@
 
   GameServer server_;
   std::unique_ptr<HeardClient> client_;
+
+  struct Opened {
+    Accessible dialog;
+    DialogStep step;
+  };
+  /// The dialogs that are still to be closed, the innermost last.
+  QList<Opened> opened_;
 };
 
 namespace {
@@ -92,10 +109,11 @@
 }
 
 void TestSpokenDialogs::everyControlHasItsName_data() {
-  QTest::addColumn<QStringList>("opening");  // buttons, each in the window of the one before
-  QTest::addColumn<QStringList>("titles");   // of the windows that they open
-  QTest::addColumn<QStringList>("closing");  // buttons of these windows
+  QTest::addColumn<DialogSteps>("steps");  // from the main window to the dialog that is read
   QTest::addColumn<QStringList>("controls");
+  // These two dialogs have rows of their own and also lead to a further dialog.
+  const DialogStep generalSettings{"General settings (Ctrl+G)", "General Settings", "Cancel"};
+  const DialogStep macros{"Edit macros (Ctrl+M)", "Macros", "Close"};
   // Eight colours, once for normal and once for bold, make sixteen buttons.
   const QStringList colours{"Black", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White"};
   const Rows options{"check box: Display ANSI color",
@@ -108,20 +126,18 @@
                      "text: String to split the input by"};
   const Rows settingsEnd = buttons("%1", {"Apply", "Cancel"});
   QTest::newRow("the general settings")
-      << QStringList{"General settings (Ctrl+G)"} << QStringList{"General Settings"}
-      << QStringList{"Cancel"}
+      << DialogSteps{generalSettings}
       << options + buttons("%1, normal color", colours) + buttons("%1, bold color", colours) +
              buttons("%1",
                      {"Font of the output window", "Font of the input bar", "Interface style"}) +
              Rows{"combo box: Use the following server:"} + settingsEnd;
   QTest::newRow("the interface settings")
-      << QStringList{"General settings (Ctrl+G)", "Interface style"}
-      << QStringList{"General Settings", "Interface Settings"} << QStringList{"Cancel", "Cancel"}
+      << DialogSteps{generalSettings, {"Interface style", "Interface Settings", "Cancel"}}
       << Rows{"text: Use the following icon dimensions: / Icon width", "text: Icon height",
               "combo box: Use the following interface style:"} +
              settingsEnd;
-  QTest::newRow("the proxy settings") << QStringList{"Proxy settings (Ctrl+P)"}
-                                      << QStringList{"Proxy Settings"} << QStringList{"Cancel"}
+  QTest::newRow("the proxy settings") << DialogSteps{{"Proxy settings (Ctrl+P)", "Proxy Settings",
+                                                      "Cancel"}}
                                       << Rows{"check box: Use the following proxy server:",
                                               "combo box: Proxy type / Socks5",
                                               "text: Hostname",
@@ -130,19 +146,18 @@
                                               "password text: Password"} +
                                              settingsEnd;
   QTest::newRow("the editor of macros")
-      << QStringList{"Edit macros (Ctrl+M)"} << QStringList{"Macros"} << QStringList{"Close"}
-      << editor("Macros", "macro", {});
+      << DialogSteps{macros} << editor("Macros", "macro", {});
   QTest::newRow("the question for a key")
-      << QStringList{"Edit macros (Ctrl+M)", "Add macro"} << QStringList{"Macros", "Add Macro"}
-      << QStringList{"Close", "Okay"} << Rows{"text: Hit a key: / Key", "push button: Okay"};
+      << DialogSteps{macros, {"Add macro", "Add Macro", "Okay"}}
+      << Rows{"text: Hit a key: / Key", "push button: Okay"};
   QTest::newRow("the editor of aliases")
-      << QStringList{"Edit aliases (Ctrl+L)"} << QStringList{"Aliases"} << QStringList{"Close"}
+      << DialogSteps{{"Edit aliases (Ctrl+L)", "Aliases", "Close"}}
       << editor("Aliases", "alias", {"text: Alias"});
   QTest::newRow("the editor of triggers")
-      << QStringList{"Edit triggers (Ctrl+T)"} << QStringList{"Triggers"} << QStringList{"Close"}
+      << DialogSteps{{"Edit triggers (Ctrl+T)", "Triggers", "Close"}}
       << editor("Triggers", "trigger", {"text: Pattern"});
   QTest::newRow("the help")
-      << QStringList{"Kelmora help (Ctrl+H)"} << QStringList{"Kelmora Help"} << QStringList{"Close"}
+      << DialogSteps{{"Kelmora help (Ctrl+H)", "Kelmora Help", "Close"}}
       << Rows{"label: Client tutorial - A guide to using this client",
               "label: Official site - Kelmora's official website",
               "label: Official wiki - Kelmora's community wiki",
@@ -151,35 +166,38 @@
 }
 
 void TestSpokenDialogs::everyControlHasItsName() {
-  QFETCH(const QStringList, opening);
-  QFETCH(const QStringList, titles);
-  QFETCH(const QStringList, closing);
+  QFETCH(const DialogSteps, steps);
   // Every row starts from the main window.
   Accessible above = window(QStringLiteral("Kelmora - The Official Client"));
-  QList<Accessible> opened;
-  for (qsizetype i = 0; i < opening.size(); ++i) {
+  for (const DialogStep& step : steps) {
     // Each button is searched in the window opened just before it.
-    const auto button = above.find("push button", opening[i]);
-    QVERIFY2(button, qPrintable(opening[i]));
+    const auto button = above.find("push button", step.opening);
+    QVERIFY2(button, qPrintable(step.opening));
     button->press();
     // The window appears asynchronously, so this waits until it is showing before it is searched.
-    QTRY_VERIFY2(!window(titles[i]).isNull(), qPrintable(titles[i]));
-    above = window(titles[i]);
-    opened << above;
+    QTRY_VERIFY2(!window(step.title).isNull(), qPrintable(step.title));
+    above = window(step.title);
+    // Recorded before any further check, so that cleanup() closes it even if the row fails.
+    opened_ << Opened{above, step};
+    QCOMPARE(above.role(), QString("dialog"));
   }
-  QCOMPARE(above.role(), QString("dialog"));
-  // The rows are read while the dialog is still open.
+  // The rows are read while the dialog is still open; cleanup() closes it after the comparison.
   const Rows found = controlsOf(above);
-  // Windows are closed in reverse order. Each close waits until its window is no longer showing,
-  // so the next row again finds only the main window.
-  for (qsizetype i = opened.size(); i-- > 0;) {
-    const auto button = opened[i].find("push button", closing[i]);
-    QVERIFY2(button, qPrintable(closing[i]));
+  QTEST(found, "controls");
+}
+
+/// Runs after every row, failed or not, so that the next one finds only the main window.
+void TestSpokenDialogs::cleanup() {
+  // Windows are closed in reverse order, each only when the one above it is no longer showing.
+  while (!opened_.isEmpty()) {
+    const Opened last = opened_.takeLast();
+    const auto button = last.dialog.find("push button", last.step.closing);
+    QVERIFY2(button, qPrintable(last.step.closing));
     button->press();
-    QTRY_VERIFY2(window(titles[i]).isNull(), qPrintable(titles[i]));
+    // Not QTRY_VERIFY2, which in recent versions of Qt does not wait once the row has failed.
+    QVERIFY2(QTest::qWaitFor([&] { return window(last.step.title).isNull(); }),
+             qPrintable(last.step.title));
   }
-  // Compared only after closing, so a mismatch still leaves the windows closed for the next row.
-  QTEST(found, "controls");
 }
 
 KELMORA_TEST_MAIN(TestSpokenDialogs)
